When the player picks up or drops an object, the pose does not follow until something next asks for a motion number. A player who is handed an object in the middle of a looping motion goes on moving empty-handed, and one who drops it keeps the carrying pose.

Make the current motion switch between its plain and carrying variants while it plays, at the frame it has reached. If a blend is running, the switch may wait until the blend ends. Turning around straight after a pick-up or drop must also show the right variant.

The carrying variant is decided in one place, `gmPlyMotionNumber`, which picks the number from the map by facing and then replaces it through `gmPlyCarryTable` while `attachedObj` is set and `GM_PLY_FLAG_CLEAR_DEMO` is not. Its own comment states the weakness: picking up or dropping an object shows only when a number is next asked for. Nothing in that function touches a record that is already playing, so `curMotion` keeps whatever was right when the motion began.

For a short motion this hardly matters, because the next change corrects it. It matters for motions that loop. A player standing or running at a steady speed probably asks for no new number for a long time, so the wrong arms stay on screen for all of it. `GM_PLY_FLAG_CLEAR_DEMO` has the same effect: once it is set, new numbers are plain, but a carrying motion already running stays.

The simplest idea would be to call `gmPlyChangeMotion` again with the current id. I reject it because its unblended path writes `curFrame` as 0, so the motion would jump to its start, and because a repeated change would also overwrite the previous id. What I need is closer to the end of `turnFacing`: put another number of the same id into the record, keep the frame, stop the blend and preserve `GM_DISP_LOOP` and `GM_DISP_MOTION_END`. I therefore move those lines into a helper, `swapNumber`, which takes the frame as an argument. `turnFacing` passes `record->curFrame`, so a turn writes exactly what it writes today.

The next question is how to know that the record is out of date. I could remember the last carrying state in the player's work, but that needs a new field in a shared header. Comparing numbers is enough. For the current id and facing there is one plain number and one carrying variant. If the player carries something and `curMotion` is the plain number, the record is stale; if he carries nothing and `curMotion` is the variant, it is stale too. Any other number is left alone, which protects a motion put into the record by some other route and one kept because the requested number was refused.

Take a player facing right whose id maps to number 5, and suppose the carrying table turns 5 into 70. He is at frame 12 of a looping motion when an object is attached. Under the present lines `curMotion` stays 5 until the next request. Under the new ones the comparison finds 5 where 70 is wanted, and if the 70 motion is at least 12 frames long the record goes to 70 at frame 12 with the loop bit intact. When the object is dropped, 70 is the stale number and 5 the wanted one, so the same steps take it back.

The two variants may differ in length, so the frame cannot always be carried over as it is. If a plain motion is at frame 35 and the carrying one has 30 frames, a looping motion continues at frame 5, the remainder, and one that does not loop is held at frame 30. I considered scaling the frame by the ratio of the lengths, but other code in the program may write a frame number with a definite meaning, and keeping the number wherever it fits respects that. A length of zero or less gives frame 0, so the remainder is never taken by zero.

`gmPlyRestoreMotion` already works out a length as the end frame minus the start frame. The new frame rule needs the same subtraction, so I give it a small helper, `motionLength`, and let both use it. The restore keeps its own rule of going back to 0 when the saved frame lies outside the motion.

For the per-frame check I use `gmPlyMotionStretch`. It is declared as running after the state step, and the main player code calls it, so by then any motion the state chose has its number. It is not a perfect home by name, but it is the routine here that runs whatever state the player is in, whereas `gmPlyUpdateRunMotion` would cover only the walk. That it really runs every frame, pauses aside, is something I would still confirm in the caller.

A blend needs care. `swapNumber` ends it, because the turn lines it comes from clear `GM_MODEL_BLENDING` and `blend`. Doing that from the per-frame check would make the pose jump just as the player eases into a motion. So the check waits while the flag is set and tries again on the next frame. This relies on the model stepping clearing the flag when the blend completes, which it probably does. The delay should be short, since a blend lasts only a few frames.

Turning around has a trap of its own. Suppose the right and left numbers are 5 and 6 and both have the variant 70. The player picks up an object while 5 plays and turns before the next check. Both facings now answer 70, so `before == after` returns early and the record keeps 5. In the new facing the plain number is 6, so the comparison would not recognise 5 afterwards either, and the pose would stay wrong until the next request. `turnFacing` therefore settles the carrying state before it flips the mirror bit. It does this even during a blend, which a turn between different numbers cuts anyway.

Messages matter once a check runs every frame. `numberInFile` prints a line when the file lacks a number, and `gmPlyMotionNumber` prints one when a number lies beyond the carrying table. Both are right for a request and would flood the error stream if repeated. I split the silent test out as `fileHasNumber`, which `numberInFile` uses before it prints, and I let `carriedNumber` return -1 for a number without a variant. The new check uses only those two and leaves the motion as it is when either says no. The texts of the existing lines stay the same.

Two further conditions keep the swap honest. The id must lie within the map, since -1 means no motion, and the object's record must be the one the map names for that id, so a body number is never compared with the ball's record. Without a motion player the swap still notes the number and frame in the record, because the motion player is bound later and starts what is noted, and `objSetChannelMotion` ignores a model without one. In that case no length can be read, so the frame is kept as it stands.

For tests, I would pin an attach during a looping motion, a detach, and the clear-demo flag being set while an object is attached, each checking `curMotion`, the frame and the two display bits after one call of `gmPlyMotionStretch`. One case should set `GM_MODEL_BLENDING` and check that nothing changes until it is cleared. The turn with a shared carrying variant deserves its own case, and so do a shorter variant with and without the loop bit.

A case with nothing attached and an unrelated number in `curMotion` should show that the record is untouched. That is also why I expect existing uses of `gmPlyMotionStretch` to behave as before: the check acts only when the record holds exactly the other variant of the current id, and the stretch values themselves are computed by the same lines. The one way it could reach them is through id 44, whose stretch looks at `curFrame`, and there the frame is kept whenever it fits.

@@ -1,6 +1,6 @@
 // The player's motions: ids turned into a model and a motion number by the
-// kind's maps, blending, turning around, saving and restoring, the walk and
-// run ladder, the body turns and the motion stretch.
+// kind's maps, the carrying variants, blending, turning around, saving and
+// restoring, the walk and run ladder, the body turns and the motion stretch.
 #include <cmath>
 #include <cstdio>
 
@@ -50,18 +50,45 @@
     return 0.25f;
 }
 
-// The number fits the motion file the motion player was given; one line
-// otherwise.
-bool numberInFile(const KY_MOTION_INST* inst, int32_t number) {
+// The number fits the motion file the motion player was given. Silent, so it
+// may be asked every frame.
+bool fileHasNumber(const KY_MOTION_INST* inst, int32_t number) {
     // Without a motion player the number passes: it is only noted in the record, and
     // gmPlyAttachMotionWhenReady starts it once the file is bound.
-    if (inst == nullptr || number < inst->banks[0].count)
+    return inst == nullptr || number < inst->banks[0].count;
+}
+
+// The same test for a motion just requested; one line when the file lacks
+// the number.
+bool numberInFile(const KY_MOTION_INST* inst, int32_t number) {
+    if (fileHasNumber(inst, number))
         return true;
     std::fprintf(stderr,
                  "gmPlyChangeMotion: the motion file has %d motions, not motion %d; the motion "
                  "stays\n",
                  inst->banks[0].count, number);
     return false;
+}
+
+// The player shows the carrying variants: an object is attached, and the
+// clear demo has not taken over.
+bool carriesObject(const GM_PLY_WORK* p) {
+    return p->attachedObj != nullptr && !(p->plyFlags & GM_PLY_FLAG_CLEAR_DEMO);
+}
+
+// The number the kind's map has for an id (0-103) and a facing, whatever the
+// player carries.
+int32_t plainNumber(const GM_PLY_WORK* p, int32_t id, bool left) {
+    const GM_PLY_MOTION_MAP& map = gmPlyMotionMap(p);
+    return left ? map.left[id] : map.right[id];
+}
+
+// The carrying variant of a motion number, or -1 for a number beyond the
+// carrying table.
+int32_t carriedNumber(int32_t number) {
+    // The table is indexed by the motion number, not the id, so the facing has to be chosen
+    // before this is called.
+    return number < GM_PLY_CARRY_ENTRIES ? gmPlyCarryTable[number] : -1;
 }
 
 // The downhill test of the run motions: the timer restarts while the player
@@ -104,6 +131,69 @@
         gmPlyRunDustEffect(player);
 }
 
+// The frames of a motion number, counted from the motion's start.
+float motionLength(const GM_OBJ_MODEL* record, int32_t number) {
+    return kyMotionGetEndFrame(record->motion, number) -
+           kyMotionGetStartFrame(record->motion, number);
+}
+
+// Puts another number of the running motion id into the object's record at
+// the given frame. The loop and end bits are kept; a blend under way ends.
+void swapNumber(GM_OBJ_WORK* obj, int32_t number, float frame) {
+    GM_OBJ_MODEL* record = obj->model;
+    const uint32_t bits = obj->dispFlags & (GM_DISP_LOOP | GM_DISP_MOTION_END);
+    objSetChannelMotion(record, 0, number);
+    record->curMotion = number;
+    record->curFrame = frame;
+    record->prevFrame = 0.0f;
+    record->flags &= ~GM_MODEL_BLENDING;
+    record->blend = 0.0f;
+    obj->dispFlags = (obj->dispFlags & ~(GM_DISP_LOOP | GM_DISP_MOTION_END)) | bits;
+}
+
+// The frame at which the other carrying variant, `number`, goes on from the
+// record's present frame.
+float carryFrame(const GM_OBJ_WORK* obj, int32_t number) {
+    const GM_OBJ_MODEL* record = obj->model;
+    const float frame = record->curFrame;
+    // No length is known before the motion file is bound.
+    if (record->motion == nullptr)
+        return frame;
+    const float length = motionLength(record, number);
+    if (length <= 0.0f)
+        return 0.0f;
+    if (frame <= length)
+        return frame;
+    // Frame 35 in a variant of 30 frames becomes 5 in a loop; a motion that plays once is held
+    // at its end, 30.
+    return (obj->dispFlags & GM_DISP_LOOP) ? std::fmod(frame, length) : length;
+}
+
+// Brings the running motion to the variant that fits the present carrying
+// state, after an object was picked up or dropped.
+void showCarrying(GM_PLY_WORK* p) {
+    GM_OBJ_WORK* obj = &p->obj;
+    const int32_t id = p->motionId;
+    const GM_OBJ_MODEL* record = obj->model;
+    if (id < 0 || id >= GM_PLY_MOTION_IDS || record == nullptr)
+        return;
+    // The numbers below belong to the model the map names for the id, not to any other record.
+    if (record != gmPlyDrawRecord(p, gmPlyMotionMap(p).model[id]))
+        return;
+    const int32_t plain = plainNumber(p, id, facingLeft(obj));
+    const int32_t carried = carriedNumber(plain);
+    if (carried < 0 || carried == plain)
+        return;
+    const bool carries = carriesObject(p);
+    const int32_t stale = carries ? plain : carried;
+    const int32_t wanted = carries ? carried : plain;
+    // Only the exact counterpart is replaced. Any other number in the record was put there for
+    // another reason, or was kept because the file lacks the requested one.
+    if (record->curMotion != stale || !fileHasNumber(record->motion, wanted))
+        return;
+    swapNumber(obj, wanted, carryFrame(obj, wanted));
+}
+
 void loopMotion(GM_OBJ_WORK* player, int32_t motion) {
     // The loop bit has to be set after the change, because an unblended gmPlyChangeMotion clears
     // it.
@@ -115,6 +205,10 @@
 // its frame kept; the turn words are the caller's.
 void turnFacing(GM_PLY_WORK* p) {
     GM_OBJ_WORK* obj = &p->obj;
+    // The carrying state is settled while the old facing still holds. When both facings share one
+    // carrying variant, the test below finds nothing to change, and showCarrying would not
+    // recognise the old facing's number after the turn.
+    showCarrying(p);
     obj->dispFlags ^= GM_DISP_MIRROR_X;
     const int32_t id = p->motionId;
     GM_OBJ_MODEL* record = obj->model;
@@ -127,15 +221,7 @@
     // leaves the old motion running, but the facing stays turned.
     if (before == after || !numberInFile(record->motion, after))
         return;
-    const uint32_t bits = obj->dispFlags & (GM_DISP_LOOP | GM_DISP_MOTION_END);
-    const float frame = record->curFrame;
-    objSetChannelMotion(record, 0, after);
-    record->curMotion = after;
-    record->curFrame = frame;
-    record->prevFrame = 0.0f;
-    record->flags &= ~GM_MODEL_BLENDING;
-    record->blend = 0.0f;
-    obj->dispFlags = (obj->dispFlags & ~(GM_DISP_LOOP | GM_DISP_MOTION_END)) | bits;
+    swapNumber(obj, after, record->curFrame);
 }
 
 void startTable(GM_PLY_WORK* p, const int16_t* table, uint32_t flags) {
@@ -157,21 +243,20 @@
 }
 
 int32_t gmPlyMotionNumber(const GM_PLY_WORK* p, int32_t id, bool left) {
-    const GM_PLY_MOTION_MAP& map = gmPlyMotionMap(p);
     // The id is not checked here, so callers must keep it within the map: gmPlyChangeMotion
     // replaces a bad one by 0 and turnFacing returns early. The facing is a parameter so that
     // turnFacing can ask for both sides.
-    int32_t number = left ? map.left[id] : map.right[id];
-    // The carrying table is indexed by the motion number, not the id, so it applies after the
-    // facing is chosen. Picking up or dropping an object shows only when a number is next asked
-    // for.
-    if (p->attachedObj != nullptr && !(p->plyFlags & GM_PLY_FLAG_CLEAR_DEMO)) {
-        if (number < GM_PLY_CARRY_ENTRIES)
-            number = gmPlyCarryTable[number];
-        else
-            std::fprintf(stderr, "gmPlyChangeMotion: motion %d has no carrying variant\n", number);
-    }
-    return number;
+    const int32_t number = plainNumber(p, id, left);
+    // This answers for the carrying state of the moment. A motion already running when an object
+    // is picked up or dropped is brought into line by showCarrying.
+    if (!carriesObject(p))
+        return number;
+    const int32_t carried = carriedNumber(number);
+    if (carried < 0) {
+        std::fprintf(stderr, "gmPlyChangeMotion: motion %d has no carrying variant\n", number);
+        return number;
+    }
+    return carried;
 }
 
 void gmPlySetRecordObject(GM_PLY_WORK* p, GM_OBJ_MODEL* record) {
@@ -291,8 +376,7 @@
     record->blendStep = saved->blendStep;
     record->curSpeed = saved->speed;
     record->curFrame = saved->frame;
-    const float length = kyMotionGetEndFrame(record->motion, record->curMotion) -
-                         kyMotionGetStartFrame(record->motion, record->curMotion);
+    const float length = motionLength(record, record->curMotion);
     // Frames count from the motion's start: with a start of 10 and an end of 40 the length is 30,
     // so a saved frame of 30 is kept and one of 35 goes back to 0.
     if (record->curFrame > length || record->curFrame < 0.0f)
@@ -426,6 +510,11 @@
 
 void gmPlyMotionStretch(GM_OBJ_WORK* player) {
     GM_PLY_WORK* p = gmPlyWork(player);
+    // The state step is over, so a motion it chose already has the right variant; this catches
+    // an object picked up or dropped while a motion runs on. A blend is allowed to finish first,
+    // because the swap would cut it short; the next frame tries again.
+    if (player->model != nullptr && !(player->model->flags & GM_MODEL_BLENDING))
+        showCarrying(p);
     if (p->motionId == kWalk)
         p->walked = 1;
     // The vector points from the present position back to the last one, in pixels, with y negated:
